In the colour wheel, the hue half and the saturation half follow the same rules for pinned markers, for turning a mouse direction into a picked value, and for laying out ring arcs. Today those rules are told apart by a `left` flag and loose numbers, or are simply written twice, so tuning one half is error-prone. Please gather each half's own pick and pin numbers together, and write the shared pick, pin, arc and marker-stroke code once. Picked hues and saturations, marker positions and painted pixels must stay exactly as they are, with and without the ring cache.

The wheel consists of two half rings that behave almost alike. A direction has a slope, the slope gives a marker across the ring, a marker that would leave the ring is pinned, and the slope's angle is shifted and scaled into a hue or a saturation. The present code knows this only halfway: `MarkerForSlope` is shared, but it takes a `bool left` and picks its radii, its pin x and its pinned markers with one ternary after another.

The picks are not shared at all. `PickHueAt` and `PickSaturationAt` both compute a slope, ask for the marker, let a pin overwrite the slope, take the arctangent in degrees and apply one of two shifts. The numbers that differ, 85 and 80 with 2.188 against 85 and 82 with 0.60606, sit inside those expressions. Someone tuning the saturation half has to collect its numbers from the pin constants, the ternaries and the pick formula.

The pins also hold the same fact twice. `kHuePinX` is 200 and `kSatPinX` is 163, and those are the outer x values already stored in `kHueMarkerTop`, `kHueMarkerBottom`, `kSatMarkerTop` and `kSatMarkerBottom`. The outer y values of these markers are 12 and 272, the same as `kPinTopY` and `kPinBottomY`. If a pinned marker moved, its slope would go on using the separate x constant, and the picked value at the end of the ring would no longer follow the marker.

I therefore describe a half ring as data. A `HalfRing` holds the side, the centre, the two marker radii, the two pinned markers, the two shifts and the units per degree. `HueHalf` and `SatHalf` fill it from the `Geometry` passed in, so a caller with its own geometry still gets markers from that geometry. A class hierarchy with one subclass per half would be heavier, because the halves differ in values and hardly in behaviour.

The one real difference in behaviour is the sign. On the right a positive slope points up, and on the left it points down. `EndForSlope` spells this out in two branches that negate `y` under opposite conditions. Both reduce to `(k > 0) != half.left`: on the right this is true for a positive slope, and on the left it is true for a slope that is zero or negative. At slope zero `y` is zero, so its sign does not matter after truncation.

`MarkerForSlope` then needs only one pin branch. It computes the outer end, decides whether that end is above `kPinTopY` or below `kPinBottomY`, and takes the matching pinned marker. The pin's slope comes from that marker's own outer point. The integer division has to stay, because the picked end values depend on the truncated slope. The inner end is now computed only when no pin applies, which changes nothing in the result.

A hue direction close to vertical shows this. For dx = 1 and dy = 115 with the default centre (181, 142), the slope is 115 and the outer end at radius 133 lands on y = 10, which is above 12. The present code returns `kHueMarkerTop` and sets the slope to 130 / 19, which is 6 in integers. The angle is about 80.54 degrees, so the hue is about 362.2 and is clamped to 360. The new code reads 12 and 200 from the pinned marker, gets the same 6 and ends at the same 360.

The saturation half deserves the same check at an unpinned place. For dx = -115 and dy = 0 the angle is zero, so the shift is 82 and the product is about 49.69. That truncates to 49 and gives a saturation of 51, with the marker running from (82, 142) to (49, 142). `PickOnHalf` forms the same sum and product in double precision, so the value before truncation is the same.

The final conversion stays in each pick function. Hue is narrowed to `float` and then clamped at both ends, while saturation is truncated to an integer, capped at 100 and subtracted from 100. Hiding these in the half description would need callbacks or flags for two short pieces of code. It would also invite someone to unify the rounding, which would change reported colours. `PickHueAt` and `PickSaturationAt` keep their signatures, since tests call them directly.

The drawing has the same pattern. Both rings draw 2-degree arcs one degree apart, going down from a first angle, and differ in box, first angle and colour. The hue ring wraps its angle into 0..359, and the saturation ring does not need to. I use the wrapped form for both. With the default 165 segments the saturation ring runs from 261 to 97, where wrapping does nothing, and hue arc 82 still starts at 359.

The colour source needs some care. A hue arc's colour depends only on its index, so it becomes a plain function. The saturation colour accumulates: each arc adds 1.545454 to every channel, in double and then narrowed to `float`. Replacing this by a multiplication with the index could round differently, so I keep the running sum in a lambda and state that the shared loop asks for each colour once, in order.

Marker strokes appear four times in `DrawLayers`, twice per half. The hue marker is drawn from its inner end to its outer end and the saturation marker the other way round. Swapping the ends should give the same pixels, but antialiasing makes me unwilling to assume it, so each half gets a small function that keeps its direction. Colour and width move next to them.

It is tempting to draw the markers once after the cache branch. I leave the uncached branch in its order of hue ring, hue marker, saturation ring and saturation marker. That path exists so the cached picture can be compared with plain layer-by-layer drawing, and composing it like the cached one would make the comparison weaker.

Tests should pin exact results, not tolerances. Useful cases are both pins on both halves, the horizontal and the directions just beside it, the column dx = 0, and a geometry with a different centre. For painting, comparing the cached and uncached images byte for byte at several hues covers the arc loop and the strokes. An image saved from the present code would additionally catch an error common to both paths.

@@ -21,26 +21,70 @@
 // Marker ends leave the rings above y 12 or below y 272 (client pixels).
 constexpr int kPinTopY = 12;
 constexpr int kPinBottomY = 272;
-constexpr int kHuePinX = 200;  // the pins' outer x, which their slopes are taken to
-constexpr int kSatPinX = 163;
+
+// One half ring as the pick and marker maths sees it: everything in which the
+// hue half and the saturation half differ there. The rules themselves are
+// written once, below, for either half.
+struct HalfRing {
+  bool left;  // the side of the centre; the meaning of a slope's sign turns with it
+  int centerX;
+  int centerY;
+  float inner;  // marker ends' distances from the centre
+  float outer;
+  WheelMarker pinnedTop;  // the pins' slopes are taken to these markers' outer ends
+  WheelMarker pinnedBottom;
+  // A direction whose slope has the angle a (degrees) stands for
+  // (a + shift) * unitsPerDegree.
+  double shiftPositive;  // the shift for a > 0
+  double shiftOther;     // the shift for a <= 0
+  double unitsPerDegree;
+};
+
+// The right half. Its two shifts meet on the horizontal with a step: hue
+// 175.04 on it, 187.07 just above.
+HalfRing HueHalf(const Geometry& g) {
+  return HalfRing{
+      .left = false,
+      .centerX = g.centerX,
+      .centerY = g.centerY,
+      .inner = g.hueInner,
+      .outer = g.hueOuter,
+      .pinnedTop = kHueMarkerTop,
+      .pinnedBottom = kHueMarkerBottom,
+      .shiftPositive = 85.0,
+      .shiftOther = 80.0,
+      .unitsPerDegree = 2.188,
+  };
+}
+
+// The left half. Its units count down from the top: 100 minus the saturation.
+HalfRing SatHalf(const Geometry& g) {
+  return HalfRing{
+      .left = true,
+      .centerX = g.centerX,
+      .centerY = g.centerY,
+      .inner = g.satInner,
+      .outer = g.satOuter,
+      .pinnedTop = kSatMarkerTop,
+      .pinnedBottom = kSatMarkerBottom,
+      .shiftPositive = 85.0,
+      .shiftOther = 82.0,
+      .unitsPerDegree = 0.60606,
+  };
+}
 
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
 
-// The point at distance rho from the centre in the direction of slope k, on
-// the right half (left = false) or the left half (left = true). The y sign
-// follows the half: on the right a positive slope points up, on the left down.
-QPoint EndForSlope(double k, float rho, bool left, const Geometry& g) {
-  const float rho2 = rho * rho;                // single precision
-  double x = std::sqrt(rho2 / (k * k + 1.0));  // 0 for an infinite slope
+// The point of `half` at distance rho from the centre in the direction of
+// slope k. The y sign follows the half: on the right a positive slope points
+// up, on the left down.
+QPoint EndForSlope(double k, float rho, const HalfRing& half) {
+  const float rho2 = rho * rho;                      // single precision
+  const double x = std::sqrt(rho2 / (k * k + 1.0));  // 0 for an infinite slope
   const double yy = rho2 - x * x;
-  double y = std::sqrt(yy > 0.0 ? yy : 0.0);
-  if (left) {
-    x = -x;
-    if (k > 0) y = -y;
-  } else {
-    if (!(k > 0)) y = -y;
-  }
-  return QPoint(g.centerX + Trunc(x), g.centerY - Trunc(y));
+  const double y = std::sqrt(yy > 0.0 ? yy : 0.0);
+  const bool up = (k > 0) != half.left;
+  return QPoint(half.centerX + Trunc(half.left ? -x : x), half.centerY - Trunc(up ? y : -y));
 }
 
 // A mouse direction's slope; the column dx = 0 gets an infinite one, pointing
@@ -58,40 +102,54 @@
   return std::tan(static_cast<double>(radians));
 }
 
-WheelMarker MarkerForSlope(double k, bool left, const Geometry& g, double* pinnedSlope) {
-  const float inner = left ? g.satInner : g.hueInner;
-  const float outer = left ? g.satOuter : g.hueOuter;
-  const QPoint in = EndForSlope(k, inner, left, g);
-  const QPoint out = EndForSlope(k, outer, left, g);
-  const int pinX = left ? kSatPinX : kHuePinX;
-  if (out.y() < kPinTopY) {
-    if (pinnedSlope) *pinnedSlope = (g.centerY - kPinTopY) / (pinX - g.centerX);  // int division
-    return left ? kSatMarkerTop : kHueMarkerTop;
-  }
-  if (out.y() > kPinBottomY) {
-    if (pinnedSlope) *pinnedSlope = (g.centerY - kPinBottomY) / (pinX - g.centerX);
-    return left ? kSatMarkerBottom : kHueMarkerBottom;
-  }
+// The marker across `half` for slope k. Where the outer end would leave the
+// rings this is the pinned marker, and *pinnedSlope (if given) receives the
+// slope from the centre to that marker's outer end.
+WheelMarker MarkerForSlope(double k, const HalfRing& half, double* pinnedSlope) {
+  const QPoint out = EndForSlope(k, half.outer, half);
+  const bool above = out.y() < kPinTopY;
+  if (above || out.y() > kPinBottomY) {
+    const WheelMarker& pin = above ? half.pinnedTop : half.pinnedBottom;
+    // Integer division: the values at the ends of the rings depend on it.
+    if (pinnedSlope) *pinnedSlope = (half.centerY - pin[3]) / (pin[2] - half.centerX);
+    return pin;
+  }
+  const QPoint in = EndForSlope(k, half.inner, half);
   return WheelMarker{in.x(), in.y(), out.x(), out.y()};
 }
 
+// What a mouse direction picks on a half ring, before the half's own rounding
+// and limits.
+struct HalfPick {
+  WheelMarker marker;
+  double units;
+};
+
+HalfPick PickOnHalf(int dx, int dy, const HalfRing& half) {
+  double k = SlopeOf(dx, dy, half.left);
+  HalfPick pick;
+  pick.marker = MarkerForSlope(k, half, &k);  // a pin replaces the slope
+  const double a = std::atan(k) * kDegreesPerRadian;
+  const double shift = a > 0 ? half.shiftPositive : half.shiftOther;
+  pick.units = (a + shift) * half.unitsPerDegree;
+  return pick;
+}
+
 }  // namespace
 
 WheelMarker HueMarkerForSlope(double k, const Geometry& g, double* pinnedSlope) {
-  return MarkerForSlope(k, false, g, pinnedSlope);
+  return MarkerForSlope(k, HueHalf(g), pinnedSlope);
 }
 
 WheelMarker SatMarkerForSlope(double k, const Geometry& g, double* pinnedSlope) {
-  return MarkerForSlope(k, true, g, pinnedSlope);
+  return MarkerForSlope(k, SatHalf(g), pinnedSlope);
 }
 
 HuePick PickHueAt(int dx, int dy, const Geometry& g) {
-  double k = SlopeOf(dx, dy, false);
+  const HalfPick at = PickOnHalf(dx, dy, HueHalf(g));
   HuePick pick;
-  pick.marker = HueMarkerForSlope(k, g, &k);
-  const double a = std::atan(k) * kDegreesPerRadian;
-  // Two formulas meet on the horizontal with a step: 175.04 on it, 187.07 just above.
-  float hue = static_cast<float>(a > 0 ? (a + 85.0) * 2.188 : (a + 80.0) * 2.188);
+  pick.marker = at.marker;
+  float hue = static_cast<float>(at.units);
   if (hue > 360.0f) {
     hue = 360.0f;
   } else if (hue < 1.0f) {
@@ -102,13 +160,13 @@
 }
 
 SatPick PickSaturationAt(int dx, int dy, const Geometry& g) {
-  double k = SlopeOf(dx, dy, true);
+  const HalfPick at = PickOnHalf(dx, dy, SatHalf(g));
   SatPick pick;
-  pick.marker = SatMarkerForSlope(k, g, &k);
-  const double a = std::atan(k) * kDegreesPerRadian;
-  int v = static_cast<int>(std::trunc(a > 0 ? (a + 85.0) * 0.60606 : (a + 82.0) * 0.60606));
+  pick.marker = at.marker;
+  int v = Trunc(at.units);
   if (v > 100) v = 100;
-  // The pins keep v >= 0: an unpinned direction has a > -83.6, so a + 82 > -1.65 and v >= 0.
+  // The pins keep v >= 0: an unpinned direction's angle is above -83.6 degrees,
+  // so with the shift of 82 it stays above -1.65 and v truncates to 0 at least.
   pick.saturation = static_cast<float>(100 - v);
   return pick;
 }
@@ -289,54 +347,80 @@
 
 void ColorPicker::OnPaint() { PaintWithBackgroundCopy(); }
 
+namespace {
+
+constexpr uint32_t kMarkerColor = 0xFF000000;  // marker lines, opaque black
+constexpr float kMarkerWidth = 3.0f;
+
+// The marker strokes: the hue's runs from its inner to its outer end, the
+// saturation's from its outer to its inner end.
+void DrawHueMarker(StrokePainter& painter, const WheelMarker& m) {
+  painter.DrawLine(kMarkerColor, kMarkerWidth, m[0], m[1], m[2], m[3]);
+}
+
+void DrawSatMarker(StrokePainter& painter, const WheelMarker& m) {
+  painter.DrawLine(kMarkerColor, kMarkerWidth, m[2], m[3], m[0], m[1]);
+}
+
+// A half ring of `segments` arcs on the circle in `box`: each 2 degrees long,
+// their clockwise start angles going down from `firstDegrees` by 1 degree (and
+// on from 0 to 359). `colorAt(i)` is asked once for each arc, in order.
+template <class ColorAt>
+void DrawHalfRing(StrokePainter& painter, const QRect& box, int segments, int ringWidth,
+                  int firstDegrees, ColorAt colorAt) {
+  for (int i = 0; i < segments; ++i) {
+    const uint32_t color = colorAt(i);
+    const int start = ((firstDegrees - i) % 360 + 360) % 360;
+    painter.DrawArc(color, static_cast<float>(ringWidth), box.x(), box.y(), box.width(),
+                    box.height(), static_cast<float>(start), 2.0f);
+  }
+}
+
+// The pure colour of the hue ring's arc i, from red at arc 0.
+uint32_t HueArcColor(int i) {
+  float h = static_cast<float>(i * 2.181818);  // product in double, kept as float
+  h = h - std::trunc(h / 360.0f) * 360.0f;
+  const float s = h / 60.0f;
+  const int n = static_cast<int>(s);
+  const float f = s - static_cast<float>(n);
+  float p, q;
+  if (n % 2 == 0) {
+    p = 255.0f;
+    q = f * 255.0f;
+  } else {
+    p = (1.0f - f) * 255.0f;
+    q = 255.0f;
+  }
+  if (n <= 1) return ColorFromFloatChannels(p, q, 0.0f);
+  if (n <= 3) return ColorFromFloatChannels(0.0f, p, q);
+  return ColorFromFloatChannels(q, 0.0f, p);
+}
+
+}  // namespace
+
 void ColorPicker::DrawHueRing(StrokePainter& painter) const {
-  for (int i = 0; i < m_segments; ++i) {
-    float h = static_cast<float>(i * 2.181818);  // product in double, kept as float
-    h = h - std::trunc(h / 360.0f) * 360.0f;
-    const float s = h / 60.0f;
-    const int n = static_cast<int>(s);
-    const float f = s - static_cast<float>(n);
-    float p, q;
-    if (n % 2 == 0) {
-      p = 255.0f;
-      q = f * 255.0f;
-    } else {
-      p = (1.0f - f) * 255.0f;
-      q = 255.0f;
-    }
-    uint32_t color;
-    if (n <= 1) {
-      color = ColorFromFloatChannels(p, q, 0.0f);
-    } else if (n <= 3) {
-      color = ColorFromFloatChannels(0.0f, p, q);
-    } else {
-      color = ColorFromFloatChannels(q, 0.0f, p);
-    }
-    // Clockwise angles 81, 80, ..., 0, 359, ..., 277: red just right of the bottom.
-    const int start = ((81 - i) % 360 + 360) % 360;
-    painter.DrawArc(color, static_cast<float>(m_ringWidth), m_hueArcX, m_hueArcY, m_arcWidth,
-                    m_arcHeight, static_cast<float>(start), 2.0f);
-  }
+  // Clockwise angles 81, 80, ..., 0, 359, ..., 277: red just right of the bottom.
+  DrawHalfRing(painter, QRect(m_hueArcX, m_hueArcY, m_arcWidth, m_arcHeight), m_segments,
+               m_ringWidth, 81, HueArcColor);
 }
 
 void ColorPicker::DrawSatRing(StrokePainter& painter) const {
   float c[3];
   HsvToRgb(m_hue, 100.0f, 100.0f, c[0], c[1], c[2]);
-  for (int i = 0; i < m_segments; ++i) {
+  // Paler each step: the channels keep a running sum from arc to arc.
+  const auto nextColor = [&c](int) {
     for (float& ch : c) {
       ch = static_cast<float>(static_cast<double>(ch) + 1.545454);  // sum in double, kept as float
       if (ch > 255.0f) ch = 255.0f;
     }
-    // From just left of the top (261) down to just left of the bottom (97), paler each step.
-    painter.DrawArc(ColorFromFloatChannels(c[0], c[1], c[2]), static_cast<float>(m_ringWidth),
-                    m_satArcX, m_satArcY, m_arcWidth, m_arcHeight, static_cast<float>(261 - i),
-                    2.0f);
-  }
+    return ColorFromFloatChannels(c[0], c[1], c[2]);
+  };
+  // From just left of the top (261) down to just left of the bottom (97).
+  DrawHalfRing(painter, QRect(m_satArcX, m_satArcY, m_arcWidth, m_arcHeight), m_segments,
+               m_ringWidth, 261, nextColor);
 }
 
 void ColorPicker::DrawLayers(QImage& compose) {
-  constexpr uint32_t kBlack = 0xFF000000;  // marker lines, opaque black
-  constexpr float kMarkerWidth = 3.0f;
   if (m_useRingCache) {
     // The hue ring and the markers never overlap the saturation ring (the
     // hue marker stays at x >= 195, the saturation ring at x <= 166), so
@@ -360,18 +444,15 @@
     std::memcpy(compose.bits(), m_ringsLayer.constBits(),
                 static_cast<size_t>(compose.sizeInBytes()));
     StrokePainter painter(compose);
-    painter.DrawLine(kBlack, kMarkerWidth, m_hueMarker[0], m_hueMarker[1], m_hueMarker[2],
-                     m_hueMarker[3]);
-    painter.DrawLine(kBlack, kMarkerWidth, m_satMarker[2], m_satMarker[3], m_satMarker[0],
-                     m_satMarker[1]);
+    DrawHueMarker(painter, m_hueMarker);
+    DrawSatMarker(painter, m_satMarker);
   } else {
+    // Layer by layer in the plain order, to compare the cached way with.
     StrokePainter painter(compose);
     DrawHueRing(painter);
-    painter.DrawLine(kBlack, kMarkerWidth, m_hueMarker[0], m_hueMarker[1], m_hueMarker[2],
-                     m_hueMarker[3]);
+    DrawHueMarker(painter, m_hueMarker);
     DrawSatRing(painter);
-    painter.DrawLine(kBlack, kMarkerWidth, m_satMarker[2], m_satMarker[3], m_satMarker[0],
-                     m_satMarker[1]);
+    DrawSatMarker(painter, m_satMarker);
   }
   // The patches over the gaps above and below the centre, opaque, drawn last
   // so that they cover a pinned marker.
